The CheckOpen tests count how often OPEN, CREATE and BUILD reach the scripted driver, but they say nothing about the order of those calls or how many have been made while a message box is still waiting. On real data files, no case covers the everyday start, where the site table or the category table already exists with records and sound keys. Please have the tests pin the order of these operations for a missing file, keys to rebuild and an invalid declaration, and show that both intact tables open silently with their records kept.

The scripted driver stands in for a real one, and `g_script` is its memory of what CheckOpen asked for. Today that memory consists of three totals, `openCalls`, `createCalls` and `buildCalls`, plus `lastMode`. Totals answer how often an operation ran, but they lose the sequence. The open-or-create policy is largely a matter of sequence, so this is the part of the tests that is weakest.

Take a script of `{46, 0}`, where the first OPEN reports keys to rebuild and the second succeeds. With the present fields, a correct run ends with `openCalls` at 2 and `buildCalls` at 1. Those two numbers do not say whether BUILD came between the two OPENs. They also do not say by themselves whether it ran before the user had answered the question.

The smallest remedy is to keep the operation codes as they arrive. A `std::vector<int32_t>` named `calls` in `Script` does that, and the same script then yields `kOpen` alone while the question is up, and `kOpen`, `kBuild`, `kOpen` once "&Yes" has been pressed. The existing counters stay, because other checks probably rely on them and they still read well where only a number matters.

I considered recording every code that `perform` receives, which would need no condition. However, the driver also answers NAME, which CheckOpen probably asks for when it builds a message, and it accepts CLOSE. Neither of them opens the file, creates it or rebuilds its keys. Pinning them would tie the tests to how a message is put together, so I record only OPEN, CREATE and BUILD.

The recording belongs at the top of `perform`, ahead of the `switch`. One condition there keeps the rule about what counts in a single place, instead of spreading it over three cases. It also means that a call is recorded whether it succeeds or fails, which matters because most of the interesting scripts contain a failure.

A call that the layer refuses before it reaches the driver is not recorded, since `perform` never runs for it. That is the right meaning here, and it matches the counter that is incremented inside `perform`. The comment on the new field therefore speaks of calls that reached the driver, not of statements that CheckOpen issued.

A small `expectCalls` helper beside the other expectations in the fixture keeps the new checks to one line each. It compares the whole vector, so an extra call, a missing one and a swapped pair all fail, and the test output prints both sequences. Comparing the whole vector also covers the absence of an operation: `{op::kOpen}` states at once that nothing was created and nothing was rebuilt.

I prefer separate cases for the order over more assertions scattered through the tests that deal with box titles and message texts. Each new case uses a script that leads down one branch and looks at the calls at the moments that matter. For `{2, 5}` the sequence is `kOpen`, `kCreate`, `kOpen` when the "File Creation Error" box appears, and it must be the same after the halt, so there is no late retry.

The failed rebuild deserves the same care. With `{46}` and `build` set to 40, the queue of OPEN codes is empty after the first attempt, so a stray second OPEN would succeed without any sign of trouble. The recorded sequence must be `kOpen`, `kBuild` both while "Key Rebuild Error" is up and after the program has ended. A script of `{47}` must leave just `kOpen`, because an invalid declaration can be helped neither by creating the file nor by rebuilding its keys.

The scripted driver holds no records, so it cannot show what happens to a user's data. The most ordinary start of the program is a file that exists and is in good order, and the worst mistake there would be to create it anew. `runCheckOpen` already notes how many records LINKAR has under `URL_K_LOCATION` before the thread ends. That makes the check cheap: three sites go in, and three must be found when CheckOpen returns.

The sites have to be written with `fileAdd`, not `fileAppend`. Appending leaves the keys behind, which would lead to the rebuild question, whereas adding should keep them up to date. `setSite` gives each site its own address but the same description, so the other keys must accept duplicates. They probably do, but this has to be confirmed against the key declarations.

Categories needs the same protection, yet the present probe stores -1 for any file other than LINKAR. I add a second member, `m_categoriesOnReturn`, filled through `CAT_K_CATEGORY` in the same place and in the same manner. Changing `runCheckOpen` to take a key would be more general, but every existing call would have to pass one. Using two distinct names, "Books" and "Music", avoids a clash if that key refuses duplicates, and the expected count is 2.

The counts must be taken inside the procedure thread, which is why they live next to `m_returned` and not in the test body. All three of the program's files are threaded, so each thread has its own open of them. The test itself creates and fills the file in its own context and closes it with `fileClose` before it starts CheckOpen. The 0x22 open denies writing to others, and leaving it open would produce a sharing conflict instead of the silent start.

Both new file cases also require that no message box is up, that CheckOpen has returned, and that the file is open at that moment. The record count alone would not reveal an unwanted question, and the absence of a box alone would not reveal lost data. If CheckOpen ever created over an existing LINKAR, the count would drop from 3 to 0. Nothing in the program itself has to change, since these cases describe what the policy is meant to do already.

@@ -40,6 +40,8 @@
   int openCalls = 0;
   int createCalls = 0;
   int buildCalls = 0;
+  // The codes of the OPEN, CREATE and BUILD calls that reached the driver, oldest first.
+  std::vector<int32_t> calls;
   // This stays -1 until an OPEN reaches the driver.
   int32_t lastMode = -1;
 };
@@ -83,6 +85,8 @@
 // Counts each call and answers it from g_script. Operations the driver does not handle fail with
 // code 80.
 OpOutcome perform(OpCall& c) {
+  // Only the operations that open, create or rebuild are kept in order; NAME and CLOSE are not.
+  if (c.code == op::kOpen || c.code == op::kCreate || c.code == op::kBuild) g_script.calls.push_back(c.code);
   switch (c.code) {
     case op::kOpen: {
       ++g_script.openCalls;
@@ -178,6 +182,9 @@
     EXPECT_FALSE(m_returned);
   }
 
+  // Checks the OPEN, CREATE and BUILD calls made so far, in the order they reached the driver.
+  void expectCalls(const std::vector<int32_t>& codes) { EXPECT_EQ(g_script.calls, codes); }
+
   std::vector<uint8_t> m_fields;
   uint8_t m_record[1] = {' '};
   FileDecl m_file;
@@ -302,6 +309,55 @@
   expectBox("File Access Error", "OK");
   expectHalt("Disk Error");
   EXPECT_EQ(g_script.createCalls, 0);
+}
+
+// ---- the order in which the operations reach the driver ----
+
+TEST_F(CheckOpenPolicy, AMissingFileIsCreatedBetweenTheTwoOpens) {
+  g_script.opens = {2, 0};
+  run();
+  EXPECT_TRUE(m_returned);
+  expectCalls({op::kOpen, op::kCreate, op::kOpen});
+}
+
+TEST_F(CheckOpenPolicy, NothingFollowsAFailedOpenOfTheCreatedFile) {
+  g_script.opens = {2, 5};
+  run();
+  expectCalls({op::kOpen, op::kCreate, op::kOpen});
+  expectBox("File Creation Error", "OK");
+  expectHalt("File Creation Error!");
+  // The answers lead to the end of the program, not to another try.
+  expectCalls({op::kOpen, op::kCreate, op::kOpen});
+}
+
+TEST_F(CheckOpenPolicy, TheRebuildWaitsForYesAndComesBetweenTheTwoOpens) {
+  g_script.opens = {46, 0};
+  run();
+  // While the question is up, the file has not been touched beyond the first OPEN.
+  expectCalls({op::kOpen});
+  expectBox("Invalid Key", "&Yes");
+  EXPECT_TRUE(m_returned);
+  expectCalls({op::kOpen, op::kBuild, op::kOpen});
+}
+
+TEST_F(CheckOpenPolicy, AFailedRebuildIsNotFollowedByAnOpen) {
+  // The queue is empty after the first OPEN, so a second one would succeed unnoticed.
+  g_script.opens = {46};
+  g_script.build = 40;
+  run();
+  expectBox("Invalid Key", "&Yes");
+  expectCalls({op::kOpen, op::kBuild});
+  expectBox("Key Rebuild Error", "OK");
+  expectHalt("Error Rebuilding Key!");
+  expectCalls({op::kOpen, op::kBuild});
+}
+
+TEST_F(CheckOpenPolicy, AnInvalidDeclarationIsNeitherCreatedNorRebuilt) {
+  g_script.opens = {47};
+  run();
+  expectBox("Invalid File", "OK");
+  expectHalt("Invalid File!");
+  expectCalls({op::kOpen});
 }
 
 // ---- real data files through the keyed driver ----
@@ -371,6 +427,8 @@
           // Counts the records under the location key, and only for LINKAR. Any other file gives
           // -1.
           m_locationsOnReturn = &file == &LINKAR ? fileRecordsKey(LINKAR, URL_K_LOCATION) : -1;
+          // The same for the category key, and only for Categories.
+          m_categoriesOnReturn = &file == &Categories ? fileRecordsKey(Categories, CAT_K_CATEGORY) : -1;
         },
         0);
   }
@@ -382,6 +440,7 @@
   bool m_returned = false;
   bool m_openOnReturn = false;
   int32_t m_locationsOnReturn = -1;
+  int32_t m_categoriesOnReturn = -1;
 };
 
 TEST_F(CheckOpenFiles, StartingWithoutDataFilesCreatesThemSilently) {
@@ -395,6 +454,47 @@
   EXPECT_EQ(m_driver.messageBox(thread), nullptr);
   EXPECT_TRUE(m_returned);
   EXPECT_EQ(filesIn(m_dir.path()).size(), 2u);
+}
+
+TEST_F(CheckOpenFiles, AnIntactSiteTableOpensSilentlyWithItsRecords) {
+  fileCreate(LINKAR);
+  ASSERT_EQ(runtime::errorCode(), 0);
+  fileOpen(LINKAR, 0x22);
+  ASSERT_EQ(runtime::errorCode(), 0);
+  for (int i = 0; i < 3; ++i) {
+    setSite(i);
+    // Adding, unlike appending, keeps the keys up to date.
+    fileAdd(LINKAR);
+    ASSERT_EQ(runtime::errorCode(), 0);
+  }
+  fileClose(LINKAR);
+
+  int thread = runCheckOpen(LINKAR);
+  EXPECT_EQ(m_driver.messageBox(thread), nullptr);
+  EXPECT_TRUE(m_returned);
+  EXPECT_TRUE(m_openOnReturn);
+  // A file created anew would have no records left.
+  EXPECT_EQ(m_locationsOnReturn, 3);
+}
+
+TEST_F(CheckOpenFiles, AnIntactCategoryTableOpensSilentlyWithItsRecords) {
+  fileCreate(Categories);
+  ASSERT_EQ(runtime::errorCode(), 0);
+  fileOpen(Categories, 0x22);
+  ASSERT_EQ(runtime::errorCode(), 0);
+  for (const char* name : {"Books", "Music"}) {
+    std::memset(&CAT(), ' ', sizeof(CategoriesRecord));
+    std::memcpy(CAT().Category, name, std::strlen(name));
+    fileAdd(Categories);
+    ASSERT_EQ(runtime::errorCode(), 0);
+  }
+  fileClose(Categories);
+
+  int thread = runCheckOpen(Categories);
+  EXPECT_EQ(m_driver.messageBox(thread), nullptr);
+  EXPECT_TRUE(m_returned);
+  EXPECT_TRUE(m_openOnReturn);
+  EXPECT_EQ(m_categoriesOnReturn, 2);
 }
 
 TEST_F(CheckOpenFiles, KeysOutOfDateAreRebuiltOnYesAndTheFileOpens) {
